The check that runs before a write looks only at missing and null values. A word given for an integer column passes it, and so does 2 for a boolean column. The first can end up stored as text in an INTEGER column, and the second is refused only later, by SQLite's own CHECK. We want such a value reported as a failure of its field alongside the others, with a Chinese text saying what is expected, on insert and on update. Values that SQLite converts cleanly, such as "12" for an integer, must still pass, and text columns must keep accepting numbers.

For a column that is present in the values, validateIntegrity asks a single question: is the value null although the column is not nullable? Any non-null value passes, whatever its type. The same ColumnInfo also carries kind, which sqlType turns into TEXT, REAL or INTEGER and which the DDL uses to add a CHECK on boolean columns. So the description already says what a value should look like, but the check before the write does not use it.

This matters because an SQLite column type is an affinity and not a constraint, unless the table is STRICT, which these tables probably are not. Take an Integer column with the field name count and the text "abc". The present lines add nothing to failures, and SQLite then keeps the text as it is in the INTEGER column. The mistake surfaces only when some later read expects a number. With the new lines the same input gives "count: 应为整数", and ensureValid, which the database code calls for both inserts and updates, turns it into an InvalidDataError before the write.

The boolean case differs, because the DDL already guards it. A qint64 of 2 for a Boolean column yields no failure today, and the CHECK then refuses the statement with SQLite's own wording, without the other bad fields. Under the new lines the failure reads "<field>: 应为 0 或 1". A caller notices that the exception for this input is now InvalidDataError instead of SqliteError. That is the purpose of the change, but a handler that matches the CHECK wording still has to be looked for. The CHECK itself stays in the DDL, since SQL that does not go through the check still needs it.

The simplest rule would compare the variant alternative with the kind: qint64 for Integer, double for Real, QString for Text. I reject it because it would refuse values that work today. SQLite turns the text "12" into the integer 12 in an INTEGER column, turns 3.0 into 3, and accepts an integer in a REAL column. The question I want to answer is therefore whether the value ends up in the column's type, so the helpers follow the affinity rules instead of the C++ type. Making the tables STRICT would be another route, but it changes the stored schema, does nothing for tables that already exist, and reports one failure at a time.

Two conversions carry the rule. asReal accepts both number types and any text that parses to a finite number. The finiteness test is needed because QString::toDouble accepts words such as "inf" and "nan", which SQLite would keep as text. asInteger returns a qint64 unchanged and tries toLongLong on a text first. Only after that does it go through asReal and demand a whole number with a magnitude below 2^63. A value of 2.5 therefore fails for an Integer column, while 3.0 and "3.0" pass.

The order inside asInteger is important at the edge of the range. The largest qint64 rounds up to 2^63 when it is converted to double, so sending every value through asReal would reject a valid integer, and the same holds for its decimal text. Returning early for both avoids that. A NaN is unequal to its own truncation and is rejected as an integer, and an infinity fails the magnitude bound. A Real column accepts any double as before, so a NaN there is still left to SQLite.

Text columns need no test, because TEXT affinity turns a number into its text form. DateTime takes the default branch together with Integer, just as it does in sqlType. This assumes that the row codec writes times as integers. The INTEGER column type makes that probable, but it should be confirmed before this goes in, because a formatted date text would now be refused.

The null rule keeps its result. A null still gives "不能为空" when the column is not nullable, and a null in a nullable column is accepted without reaching the kind test. Null and kind are exclusive branches, so a present column yields at most one text, which matches the declared contract of one text per failing field. The branch for omitted columns is untouched.

A test should pin down "abc", the empty string and 2.5 as failures for an Integer column, and 12, "12", 3.0 and the largest qint64 as accepted. For a Boolean column it should accept 0 and 1 and refuse 2 and -1. One case should combine a null in a NOT NULL column with a mistyped value in another and expect both texts. The mistyped cases should run with isInserting both true and false, because a present value is judged the same way in either case.

@@ -1,12 +1,17 @@
 /*
  * Turns a table description into its CREATE TABLE statement, and checks values against the same
  * description before they are written. Both sides read nullability and defaults from the one
- * column list, so the DDL and the check agree on what may be left out. The check collects its
- * failures as texts, and a wrapper turns a non-empty list into an exception.
+ * column list, so the DDL and the check agree on what may be left out. The check also refuses a
+ * value that SQLite would not store in the column's own type. It collects its failures as texts,
+ * and a wrapper turns a non-empty list into an exception.
  */
 #include "db/Schema.h"
 
+#include <cmath>
+
 namespace {
+// To SQLite these are affinities, not constraints: what does not convert is stored as it came.
+// misfit() below refuses such values, so the two must agree on the type of each kind.
 QString sqlType(ColumnKind kind) {
     switch (kind) {
     case ColumnKind::Text:
@@ -20,6 +25,55 @@
 }
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+// The number the value becomes in a REAL column; none when SQLite would keep it as text.
+std::optional<double> asReal(const SqlValue& value) {
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return static_cast<double>(*integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return *real;
+    if (const auto* text = std::get_if<QString>(&value)) {
+        bool ok = false;
+        const double parsed = text->toDouble(&ok);
+        // Qt also parses "inf" and "nan", which stay text in SQLite.
+        if (ok && std::isfinite(parsed))
+            return parsed;
+    }
+    return std::nullopt;
+}
+// The number the value becomes in an INTEGER column; none when it would stay REAL or TEXT.
+std::optional<qint64> asInteger(const SqlValue& value) {
+    // Not through double, which would round the largest integers out of range.
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return *integer;
+    if (const auto* text = std::get_if<QString>(&value)) {
+        bool ok = false;
+        const qint64 parsed = text->toLongLong(&ok);
+        if (ok)
+            return parsed;
+    }
+    const std::optional<double> real = asReal(value);
+    // The bound is 2^63.
+    if (!real || *real != std::trunc(*real) || std::abs(*real) >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(*real);
+}
+// What a column of this kind expects instead of the non-null value; empty when the value fits.
+QString misfit(const SqlValue& value, ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Text:
+        // A TEXT column turns a number into its text.
+        return QString();
+    case ColumnKind::Real:
+        return asReal(value) ? QString() : QStringLiteral("应为数字");
+    case ColumnKind::Boolean: {
+        const std::optional<qint64> flag = asInteger(value);
+        return flag == 0 || flag == 1 ? QString() : QStringLiteral("应为 0 或 1");
+    }
+    // Integer and DateTime.
+    default:
+        return asInteger(value) ? QString() : QStringLiteral("应为整数");
+    }
 }
 } // namespace
 
@@ -39,7 +93,8 @@
         // Goes in as raw SQL, so a text default must bring its own quotes.
         if (c.defaultSql)
             def += QStringLiteral(" DEFAULT ") + *c.defaultSql;
-        // The INTEGER type alone would admit 2; a NULL still passes the CHECK.
+        // The INTEGER type alone would admit 2; a NULL still passes the CHECK. misfit() applies the
+        // same rule before a write, and this one covers SQL that does not go through it.
         if (c.kind == ColumnKind::Boolean)
             def += QStringLiteral(" CHECK (%1 IN (0, 1))").arg(quoted(c.name));
         parts << def;
@@ -66,8 +121,12 @@
         if (it != values.end()) {
             // An explicit null fails even where a default exists, since SQL defaults fill only
             // omitted columns.
-            if (isNull(it->second) && !c.nullable)
-                failures << QStringLiteral("%1: 不能为空").arg(c.field);
+            if (isNull(it->second)) {
+                if (!c.nullable)
+                    failures << QStringLiteral("%1: 不能为空").arg(c.field);
+            } else if (const QString expected = misfit(it->second, c.kind); !expected.isEmpty()) {
+                failures << QStringLiteral("%1: %2").arg(c.field, expected);
+            }
         } else if (isInserting && c.required()) {
             // An update may omit any column, which then keeps its stored value.
             failures << QStringLiteral("%1: 缺少必填值").arg(c.field);
